The effect tests check that the stored effect state is sent again after the camera wakes, on the first frame of a preview, and when the settings are applied. The states they use keep most sliders at zero, so a restore that swaps two sliders or sends a default could still pass. Please check these three restores with a state whose people limit, blur strength, picture and slider values are recognisable. Also check that a changed people limit outlives unbinding the panel, and that a newly bound background panel's blur settings are restored.

The view model keeps its own copy of what the beauty and background panels report, and it sends that copy to the pipeline again at certain moments. The tests for waking, for the first frame and for `apply_effect_settings` compare the recorded calls as a list, which is the right form of check. The weakness is in the inputs, because the stored state in those tests is mostly zeros.

The wake test shows this well. Its expected list ends with `smooth(0.4)`, then `sharpen(0)`, `whiten(0)`, `thin_face(0)`, `big_eye(0)`, `lipstick(0)` and `blusher(0)`, before the closing `sync(1,0,0,1,0)`. If the restore sent the whiten value through `set_sharpen` and the sharpen value through `set_whiten`, the list would be identical. The same holds for lipstick and blusher, and a restore that sent a constant zero for any of those six values would pass too.

The first-frame test is only a little stronger. It expects `smooth(0.3)` and `big_eye(0.3)`, while the other five values are zero and `Makeup=off`. Its closing call is `sync(1,1,0,0,0)`, so no restore there carries makeup or blur.

I want one state in which every number can be traced back to its source. The sliders become 70, 60, 50, 40, 35, 20 and 10, the people limit becomes 3, the blur strength 25 and the picture `/pictures/beach.png`. No two sliders are equal and none is zero. With the swap described above, the restore would record `sharpen(0.5)` and `whiten(0.6)`, whereas the expected list has `sharpen(0.6)` and `whiten(0.5)`, so the comparison fails.

I put that state and its expected calls into the `effects` fixture as `set_distinct_state` and `distinct_state_calls`. All three restores should produce the same list, and writing it once says so directly. Changing the values in the existing tests would be shorter, but the wake test would then lose its check that `BodyShape=off` and `Makeup=off` are restored when the sliders do not ask for them. I therefore keep the existing expectations as they are and add the new state after them.

The helper follows the convention that `set_values` already uses: the field is written first, then the signal is emitted. This matters for the limit, because the view model reads `people_limit()` from the panel again when the beauty switch is announced. If only the signal said 3 and the field still said 1, the later `set_beauty(true)` would probably put the limit back to 1. For the background one signal is enough, since the binding reads the other three getters each time `bokeh_value_changed` arrives.

The order of the expected calls comes from the wake test, which already restores beauty and blur together. It has the face limit, the background settings, two `ensure` calls, the three face switches, the seven values and the closing sync. With face shape and makeup above zero, `BodyShape` and `Makeup` become on and the last call becomes `sync(1,1,1,1,0)`. I keep blur on and replacement off in this state, because replacement wins over blur and would hide the blur switch that I want to see come back.

The big eye value needs some care in the first-frame test, where eye contact is still switched on from the earlier steps. Eye contact raises the eyes to at least 0.3, so a slider below 30 would give a different result there than in the other two tests. With 35 the slider's 0.35 lies above that floor, and the same expected list serves all three. That test first stops the route, sets the state and checks that nothing arrives, and only then emits the second first-frame signal.

In the wake test I also check the calls on falling asleep with this state. The limit, the strength and the picture should still go out as `max_faces(3)`, `blur_strength(25)` and the beach picture, while both background switches are off and the sync is all zeros. After waking, the complete list has to return. I change the state while the camera is awake, so the test does not depend on how a panel change during sleep is handled.

For `apply_effect_settings` I use the end of the reset test. The present lines show that the closing sync after a reset is all zeros, but they stop there. Setting the distinct state afterwards and applying it shows that a reset does not stand in the way of settings made later. The helper sets every part that the expected list depends on except eye contact, which the preceding check shows as cleared, and replacement, which the panel reports as off.

Two smaller checks concern where the stored copy comes from. After the popup panel announces a limit of 2, its own field still says 3, and binding a null panel posts nothing. Applying the settings then has to start with `max_faces(2)`, which shows that the announced limit was stored and not merely forwarded, and that the null binding did not clear it. For the second background panel I apply the settings after binding and look for strength 12, the office picture, blur on and replacement off. I compare only those four calls and the closing sync there, because the face limit and the `ensure` calls are not the subject of that test.

All of this uses calls that the fixture and the fakes already offer, so no other file has to change. If one of the new comparisons fails, the recorded list shows which value is wrong, since each slider has its own number. What deserves a look on the first build is the text of the values, and 0.35 should print as `0.35` because the recorder formats with six significant digits.

@@ -151,6 +151,42 @@
     beauty_.values = values;
     emit beauty_.beauty_params_changed(values);
   }
+  // Sets a state that a restore cannot get right by accident: the limit, the strength, the picture
+  // and all seven sliders differ from their defaults, and no two sliders are equal. Replacement
+  // stays off, as it would hide blur.
+  void set_distinct_state() {
+    beauty_.limit = 3;
+    emit beauty_.people_limit_changed(3);
+    set_values({70, 60, 50, 40, 35, 20, 10});
+    set_beauty(true);
+    background_.blur = true;
+    background_.value = 25;
+    background_.path = "/pictures/beach.png";
+    // One signal is enough, since the view model reads the other three getters again.
+    emit background_.bokeh_value_changed(25);
+  }
+  // What every restore of that state has to send. The big_eye of 0.35 lies above eye contact's
+  // floor of 0.3, so the list is the same with eye contact on or off.
+  static QStringList distinct_state_calls() {
+    return {"max_faces(3)",
+            "blur_strength(25)",
+            "background(/pictures/beach.png)",
+            "BackgroundBlur=on",
+            "BackgroundReplace=off",
+            "ensure",
+            "ensure",
+            "Beauty=on",
+            "BodyShape=on",
+            "Makeup=on",
+            "smooth(0.7)",
+            "sharpen(0.6)",
+            "whiten(0.5)",
+            "thin_face(0.4)",
+            "big_eye(0.35)",
+            "lipstick(0.2)",
+            "blusher(0.1)",
+            "sync(1,1,1,1,0)"};
+  }
   // Every other member of the status keeps its default, so sleep is the only thing that varies
   // between two calls.
   void set_sleeping(bool sleeping) {
@@ -309,6 +345,10 @@
   // posts nothing.
   model_->bind_beauty_panel<fake_beauty_panel>(nullptr);
   EXPECT_TRUE(pipeline_.drain().isEmpty());
+  // The limit from the signal was stored, although the popup's field still says 3, and unbinding
+  // did not clear it.
+  model_->apply_effect_settings();
+  EXPECT_EQ(pipeline_.drain().first(), "max_faces(2)");
 }
 
 // Any change to the background panel sends the whole background state again: strength, image, both
@@ -366,6 +406,14 @@
   model_->bind_background_panel(&other);
   EXPECT_EQ(pipeline_.drain(), (QStringList{"blur_strength(12)", office, "BackgroundBlur=on", "BackgroundReplace=off",
                                             "sync(0,0,0,1,0)"}));
+  // The second panel's state is also the one that a restore sends. The first call is the face
+  // limit, so the background settings are at 1 to 4.
+  model_->apply_effect_settings();
+  const QStringList restored = pipeline_.drain();
+  ASSERT_FALSE(restored.isEmpty());
+  EXPECT_EQ(restored.mid(1, 4),
+            (QStringList{"blur_strength(12)", office, "BackgroundBlur=on", "BackgroundReplace=off"}));
+  EXPECT_EQ(restored.last(), "sync(0,0,0,1,0)");
 }
 
 // Checks the decision alone, as a plain function from state to switches, with no thread or panel
@@ -441,6 +489,17 @@
                          "BackgroundBlur=on", "BackgroundReplace=off", "ensure", "ensure", "Beauty=on", "BodyShape=off",
                          "Makeup=off", "smooth(0.4)", "sharpen(0)", "whiten(0)", "thin_face(0)", "big_eye(0)",
                          "lipstick(0)", "blusher(0)", "sync(1,0,0,1,0)"}));
+
+  // Most values above are zero, which would hide a mix-up between them, so a second sleep uses a
+  // state without zeros. Its limit, strength and picture still go out while the switches are off.
+  set_distinct_state();
+  pipeline_.drain();
+  set_sleeping(true);
+  EXPECT_EQ(pipeline_.drain(),
+            (QStringList{"max_faces(3)", "blur_strength(25)", "background(/pictures/beach.png)", "BackgroundBlur=off",
+                         "BackgroundReplace=off", "sync(0,0,0,0,0)"}));
+  set_sleeping(false);
+  EXPECT_EQ(pipeline_.drain(), distinct_state_calls());
 }
 
 TEST_F(effects, without_a_preview_changes_wait_for_the_first_frame) {
@@ -464,6 +523,15 @@
                          "BackgroundBlur=off", "BackgroundReplace=off", "ensure", "Beauty=on", "BodyShape=on",
                          "Makeup=off", "smooth(0.3)", "sharpen(0)", "whiten(0)", "thin_face(0)", "big_eye(0.3)",
                          "lipstick(0)", "blusher(0)", "sync(1,1,0,0,0)"}));
+
+  // The next preview picks up what changed since this one stopped, the limit and the background
+  // included. Eye contact is still on.
+  pipeline_.running = false;
+  set_distinct_state();
+  EXPECT_TRUE(pipeline_.drain().isEmpty());
+  pipeline_.running = true;
+  emit manager_->preview_first_frame_ready();
+  EXPECT_EQ(pipeline_.drain(), distinct_state_calls());
 }
 
 // Eye contact is restored even though beauty is off, and then only the two face shape values are
@@ -482,6 +550,11 @@
   // and not just the pipeline: the closing sync would otherwise be sync(0,1,0,0,0) again.
   model_->apply_effect_settings();
   EXPECT_EQ(pipeline_.drain().last(), "sync(0,0,0,0,0)");
+  // A reset does not stand in the way of settings made after it.
+  set_distinct_state();
+  pipeline_.drain();
+  model_->apply_effect_settings();
+  EXPECT_EQ(pipeline_.drain(), distinct_state_calls());
 }
 
 }  // namespace
